When a test that uses real files fails, its TempFolder is deleted as soon as the object goes, so nobody can look at the files the test left behind. Let a developer set the environment variable VQTEST_KEEP_TEMP to keep these folders and print the path of each kept one on standard error. Unset, empty or 0 must still mean that the folder is removed.

The destructor of `TempFolder` is a single call, `removeAll(path_)`, with no condition around it. That is right for an ordinary run, but it gets in the way when a test fails. The settings file or schematic that the test wrote is the best evidence of what went wrong, and it is gone before the developer can open it. The only ways round this today are to stop in a debugger before the object goes, or to comment out the destructor's call and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then editing and recompiling the test under study, while a variable works on a built test program and covers each `TempFolder` in it. The decision belongs in the destructor and not in `removeAll`, because tests also call `removeAll` directly, for instance to clear a `.tmp` file in the settings tests. Those calls are part of what the test does and must keep deleting whatever the variable says.

I read the variable through `getEnv`, which this code already has for both builds, in a small helper called `keepFolders`. It answers yes only when the variable is present, not empty and not exactly "0". Accepting "0" as off lets someone override a value exported earlier in the shell without unsetting it. Any other text, such as "1" or "yes", turns the option on. Take a folder `/tmp/vq_settings_4711_0`. With VQTEST_KEEP_TEMP=1 the present destructor deletes it all the same, whereas the new one leaves it and writes `kept temporary folder: /tmp/vq_settings_4711_0` to standard error. With VQTEST_KEEP_TEMP=0, both delete it and print nothing.

The message is needed because a developer could hardly guess which folder belongs to which test. I build the whole line as one string before sending it to `std::cerr`, so that output from test programs running side by side is less likely to split it. The path is UTF-8, so a Windows console with another code page may show a non-ASCII tag badly, though the folder itself is unaffected. A kept folder is left exactly as the test left it, permissions included, which is what one wants for inspection. Kept folders pile up until somebody deletes them, but the constructor already steps past a name that is already taken.

The opening comment says that the destructor uses `removeAll`, so it has to mention the exception, and that also gives the variable a place where it is documented. A test should create a `TempFolder` in an inner scope while a `ScopedEnv` in the outer scope holds the variable, since the value is read when the folder object goes. With "1" the path should still exist afterwards, and the test then clears it with `removeAll`. With "0", and with the variable removed, the path should be gone.

@@ -3,8 +3,10 @@
  * counter; environment changes that are undone later; and whole-file byte reads and writes. Each
  * path is held as UTF-8 text and turned into a filesystem path through u8path, so the same strings
  * work on both builds. On Windows the environment goes through the wide calls, and elsewhere
- * through setenv and getenv. TempFolder's destructor uses removeAll. ScopedEnv reads the earlier
- * value before it writes, so its destructor can put that value back.
+ * through setenv and getenv. TempFolder's destructor uses removeAll, unless the environment
+ * variable VQTEST_KEEP_TEMP is set to something other than 0: then the folder stays on disk for a
+ * look after the run, and its path goes to standard error. ScopedEnv reads the earlier value before
+ * it writes, so its destructor can put that value back.
  */
 #include "temp_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -87,6 +90,13 @@
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
+// True when the developer wants to look at the temporary folders after the run. Unset, empty and
+// "0" all mean no, so VQTEST_KEEP_TEMP=0 overrides a value exported earlier.
+bool keepFolders() {
+    std::string value;
+    return getEnv("VQTEST_KEEP_TEMP", &value) && !value.empty() && value != "0";
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
@@ -108,7 +118,16 @@
     }
 }
 
-TempFolder::~TempFolder() { removeAll(path_); }
+TempFolder::~TempFolder() {
+    // The variable is read here and not in removeAll, so a test's own removeAll calls still delete.
+    if (keepFolders()) {
+        // Written as one string, so that test programs running at the same time are less likely to
+        // break up each other's lines.
+        std::cerr << "kept temporary folder: " + path_ + "\n";
+        return;
+    }
+    removeAll(path_);
+}
 
 std::string TempFolder::operator/(const std::string& name) const { return path_ + sep() + name; }
 
